The two transform benchmarks each carry their own copy of the same set-up and measuring code. Both start the engine core, build a scene by hand, keep a matrix and a growing offset, run the timed loop and report the time per transform. A change to how we measure has to be made twice, and a slip in one copy would make the two figures incomparable without anyone noticing. Please have both benchmarks share this code, so that each one states only its tree shape and what it moves. Benchmark names, arguments, tree shapes, workload and reported counters must stay as they are.

Both benchmark bodies follow the same sequence. Each calls `StartEngineCoreOnce`, creates an empty `Scene`, fills it through `Add`, declares a `Matrix4x4f` and a float `offset`, and enters the `state` loop. Inside the loop each adds 0.01f to `offset`, moves something, calls `CalculateTransformMatrix` followed by `DoNotOptimize`, and after the loop calls `ReportPerTransform`. Only the shape of the tree and the choice of what moves are specific to one benchmark, and those few lines are buried among the repeated ones.

This repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes the offset step or the way the matrix is kept alive in one body and forgets the other, both still compile and still print a plausible time per transform. Nothing would reveal that they no longer measure in the same way. A single measuring loop rules that out.

The set-up looks different in the two bodies, but it is the same construction. The first gives transform `i` the father at index `(i - 1) / fanOut`. The second adds one root and then `kTransformCount` children below it. That second scene is the same complete tree with `kTransformCount + 1` transforms and a fan-out of `kTransformCount`, so one rule covers both.

Concrete indices confirm this. With the registered argument 8, transform 8 gets father `(8 - 1) / 8`, which is 0, and transform 9 gets father `(9 - 1) / 8`, which is 1. For the sibling scene the last index is `kTransformCount`, and `(kTransformCount - 1) / kTransformCount` is 0 in integer division. Every index from 1 upwards therefore lands on the root, just as the explicit `scene.Add(&root)` loop does now.

I therefore let the `Scene` constructor take the transform count and the fan-out and build the tree itself. The father index is always smaller than `i`, so the father already exists in `m_Transforms` when it is looked up. Creation order also stays as it is, root first and then ascending index, which matters here because the order of creation probably influences memory layout and so the measured times.

The constructor is also the right place for `StartEngineCoreOnce`. `Add` produces objects through `Object::Produce`, which answers null for classes that are not registered, so no scene can be built before the core has started. Today each benchmark has to remember that call before its first `Add`. Once the constructor makes it, a new benchmark cannot get the order wrong, and the call still happens before any timing because the scene is built ahead of the `state` loop.

With the tree built in the constructor, nobody uses the reference that `Add` returns. The sibling benchmark was the only place that needed it, for the root and for filling its `siblings` vector. I make `Add` return `void` so that `m_Transforms` is the one way to reach the transforms. The destructor and the `m_Objects` list it walks stay untouched, since teardown is not part of the duplication.

For the loop, I turn `ReportPerTransform` into `MeasurePerTransform`, a template that owns the matrix and the offset, runs the iterations, calls the benchmark's step and then reports. Its reporting lines are the existing ones, so the item count is still `state.iterations() * kTransformCount`. That count is right for the sibling benchmark too, because it moves `kTransformCount` children and does not recompute the root's matrix. I take the step as a template parameter rather than a `std::function`, which would put an indirect call inside the measured region; a lambda passed by its own type can be inlined.

The recompute pair becomes `UpdateMatrix`, which takes the matrix by reference. Declaring a local matrix inside that helper would look tidier, but a default-constructed `Matrix4x4f` is all zeros, so it could add the clearing of 16 floats to each transform and distort the figure. One matrix that lives across the whole loop, as in both present bodies, avoids that. `DoNotOptimize` still sees the same kind of object after each `CalculateTransformMatrix` call.

I keep a separate `siblings` vector in the second benchmark, now copied from `m_Transforms` without its first element. Walking the root's own child list would save that copy, but its entries are `ImmediatePtr` values, and resolving them would add work that the present loop does not have. Looping over `m_Transforms` and skipping the root inside the timed region would add a comparison per transform. Copying the pointers during set-up costs nothing that is measured.

The values passed to the setters do not change. In the first iteration `offset` is 0.01f, so the root goes to (0.01, 0, 0) in one benchmark and every sibling to (0.01, 1, 2) in the other, under the present lines and the new ones alike. The offset is still increased once per iteration and not once per sibling. In the root benchmark the move still comes before the pass over all the transforms, so each pass still starts from invalidated matrices.

There is no assertion to add here, because the file's output is timings. What is worth checking is that the registered names and the arguments 2, 8 and 100 still appear, that `time_per_transform` is reported for each run, and that the times stay within normal noise of those from before the change. A clear shift would point to the step not being inlined, which is the one real risk of this arrangement. If a functional check were wanted, it should pin that the sibling scene's root has exactly `kTransformCount` children.

@@ -36,17 +36,26 @@
     (void)started;
 }
 
-// Game objects with transforms; destroyed with the scene.
+// A complete tree of game objects with transforms: the root comes first and transform i has the
+// father (i - 1) / fanOut. Starts the engine core if needed; the objects are destroyed with the scene.
 class Scene
 {
 public:
+    Scene(int transformCount, int fanOut)
+    {
+        StartEngineCoreOnce();
+        Add(nullptr);
+        for (int i = 1; i < transformCount; ++i)
+            Add(m_Transforms[(i - 1) / fanOut]);
+    }
+
     ~Scene()
     {
         for (Object* object : m_Objects)
             DestroySingleObject(object);
     }
 
-    Transform& Add(Transform* father)
+    void Add(Transform* father)
     {
         auto* gameObject = static_cast<Quelt::GameObject*>(Object::Produce(ClassID(GameObject)));
         gameObject->Reset();
@@ -61,7 +70,6 @@
         m_Objects.push_back(gameObject);
         m_Objects.push_back(transform);
         m_Transforms.push_back(transform);
-        return *transform;
     }
 
     std::vector<Transform*> m_Transforms;
@@ -70,8 +78,25 @@
     std::vector<Object*> m_Objects;
 };
 
-void ReportPerTransform(benchmark::State& state)
+// The matrix is the caller's, so that no construction of it is measured.
+void UpdateMatrix(const Transform& transform, Matrix4x4f& matrix)
 {
+    transform.CalculateTransformMatrix(matrix);
+    benchmark::DoNotOptimize(matrix);
+}
+
+// Calls moveAndUpdate(offset, matrix) once per iteration with a growing offset; each call must update
+// kTransformCount matrices. Reports the time per transform.
+template <class MoveAndUpdate>
+void MeasurePerTransform(benchmark::State& state, MoveAndUpdate moveAndUpdate)
+{
+    Matrix4x4f matrix;
+    float offset = 0.0f;
+    for (auto _ : state)
+    {
+        offset += 0.01f;
+        moveAndUpdate(offset, matrix);
+    }
     const int64_t transforms = state.iterations() * kTransformCount;
     state.SetItemsProcessed(transforms);
     state.counters["time_per_transform"] = benchmark::Counter(
@@ -80,52 +105,30 @@
 
 void BM_MoveRootThenUpdateHierarchy(benchmark::State& state)
 {
-    StartEngineCoreOnce();
-    const int fanOut = static_cast<int>(state.range(0));
-    Scene scene;
-    scene.Add(nullptr);
-    for (int i = 1; i < kTransformCount; ++i)
-        scene.Add(scene.m_Transforms[(i - 1) / fanOut]);
-
+    Scene scene(kTransformCount, static_cast<int>(state.range(0)));
     Transform& root = *scene.m_Transforms[0];
-    Matrix4x4f matrix;
-    float offset = 0.0f;
-    for (auto _ : state)
+    MeasurePerTransform(state, [&](float offset, Matrix4x4f& matrix)
     {
-        offset += 0.01f;
         root.SetLocalPosition(Vector3f(offset, 0.0f, 0.0f));
         for (Transform* transform : scene.m_Transforms)
-        {
-            transform->CalculateTransformMatrix(matrix);
-            benchmark::DoNotOptimize(matrix);
-        }
-    }
-    ReportPerTransform(state);
+            UpdateMatrix(*transform, matrix);
+    });
 }
 BENCHMARK(BM_MoveRootThenUpdateHierarchy)->Arg(2)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveSiblingsOneByOne(benchmark::State& state)
 {
-    StartEngineCoreOnce();
-    Scene scene;
-    Transform& root = scene.Add(nullptr);
-    std::vector<Transform*> siblings;
-    for (int i = 0; i < kTransformCount; ++i)
-        siblings.push_back(&scene.Add(&root));
-
-    Matrix4x4f matrix;
-    float offset = 0.0f;
-    for (auto _ : state)
+    // With this fan-out every transform after the first is a child of the root.
+    Scene scene(kTransformCount + 1, kTransformCount);
+    const std::vector<Transform*> siblings(scene.m_Transforms.begin() + 1, scene.m_Transforms.end());
+    MeasurePerTransform(state, [&](float offset, Matrix4x4f& matrix)
     {
-        offset += 0.01f;
         for (Transform* sibling : siblings)
         {
             sibling->SetLocalPosition(Vector3f(offset, 1.0f, 2.0f));
-            sibling->CalculateTransformMatrix(matrix);
-            benchmark::DoNotOptimize(matrix);
+            UpdateMatrix(*sibling, matrix);
         }
-    }
-    ReportPerTransform(state);
+    });
 }
 BENCHMARK(BM_MoveSiblingsOneByOne)->Unit(benchmark::kMicrosecond);
 } // namespace
